The difference table tests take their expected counts from Sitesdiff, which is the program's own code, so a mistake shared by the table and Sitesdiff goes unnoticed. The estimator test has the same weakness, because it only compares the estimators with themselves. I want the pairwise counts in the sample-based checks, and the five estimates, held to values worked out from the letters of the sample rows. Please also cover a site count lowered to several values around the 8-code and 64-site boundaries, and every two of the six letters differing at each of 65 positions. The existing checks must stay.

Expectsitesdiff is the check that most of these tests lean on. For every ordered pair it asserts that Tablediff(x, y) equals Sitesdiff of the same two records over Pop.Numsegsites positions. That proves that two parts of the program agree, but it does not prove that either of them is right. Both read the same stored records in Pop, so they can share a mistake.

A concrete case shows the gap. Suppose two rows are "A" and "N", and both counting paths wrongly treat the two codes as equal. The present assertion compares 0 with 0 and passes. If the expected value comes from the letters, it is 1, because 'A' and 'N' are different characters, and the assertion on Tablediff fails. The correct program gives 1 on both sides, so a sound table is unaffected.

The reference I need already exists in the test data. Each sample is a std::vector<std::string>, and record i is filled from row i - 1. Comparing two strings character by character over the first Pop.Numsegsites positions gives the count without touching packed codes, groups or words. It is slow, but the samples are small enough for that not to matter. I call this helper Lettersdiff and keep it a bare loop, since a reference is only useful if it is obviously correct.

One alternative is to write literal expected counts into more tests. That works for two or three short rows, but it cannot cover the random shapes, where the number of pairs is far too large to write by hand. Another is to unpack the stored codes and compare those, but that would again rest on the packing that the test should be independent of. The rows are the only input that has not yet passed through the store.

Expectsitesdiff therefore takes the rows as an argument. It still asserts that halvik::Diffs.Size equals Pop.Numseqs, and it still visits every ordered pair, including the diagonal. Tablediff and Sitesdiff are each compared with the same expected count, so their equality still follows and nothing is loosened. When one of them fails, the failing assertion also says which of the two is wrong, which the present comparison cannot do. I also assert that the number of rows matches the number of sequences, because a test that passed the wrong sample would otherwise index past the end of the vector.

The callers that build from Sample inline have to keep the rows in a variable now. This matters most in the rebuild test, where a sample of 30 sequences is followed by one of 7. The rows passed to the check must be those of the second sample, and the size assertion still demands 7. The test with Maxsegsites sites also gains the full check beside its two literal expectations, so its diagonal and Sitesdiff are covered at the largest count too.

The letters make a lowered site count easy to test properly. I set one random sample of 12 rows with 130 sites, then lower Pop.Numsegsites step by step and rebuild each time. The stored codes above the count stay in place, and they are real letters that often differ between records, so a table that reads one position too many would very probably give a wrong count for some pair. The counts are 129, 128, 65, 64, 63, 9, 8, 7 and 1, which lie on and beside the edges of the 8-code groups and the 64-site words.

Take the rows "AAAAAAAAA" and "AAAAAAAGG" as an example of what such a count must do. With a count of 8, only the difference at position 8 is inside, so Lettersdiff gives 1. With a count of 9 it gives 2. A build that ignored the lowered count would report 2 in both cases, and the check would reject it at 8. Lettersdiff stops at p < count with p starting at 0, so it covers exactly the 1-based positions 1..count.

Random letters do not guarantee that each pair of letters meets at each place within a group. The six letters "AGCTN-" give fifteen unordered pairs, so I build six rows of 65 letters that are all 'A' except at one position, where each row holds a different letter. Every two different rows then have exactly one difference, and the diagonal has none. Moving that position through all 65 places covers the 64-site word and the first site after it. Both new tests build with the arguments 128 and 0, as the shape test already does.

The estimator test has the same weakness in another form. It compares values computed before the Difftablescope exists with values computed while the table is current. If an estimator averaged over the wrong pairs in both situations, the two vectors would still be identical. The exact comparison is worth keeping, because it states that the table changes no bit of a result, but it needs an anchor outside the program.

That anchor is a second helper, Lettersestimates, which walks all pairs of lineup positions once and takes each distance from Lettersdiff. Pairs inside first..last go into the sums for Kj, Kjstar and Piij, and pairs whose positions fall in different localities go into the sums for Fbetween and Fbetweenstar. The estimators are defined as means of d, of ln(1 + d) and of d divided by the sequence length, so five quotients are enough. The result lists them in the same order as the lambda in the test.

The details to get right there are the index bases and the lineup. A lineup position holds a record number counted from 1, so the matching row is rows[lineup[a] - 1]. The test reverses positions 1..30, so a helper that ignored the lineup would very probably give different means. The locality of a position is found from division.Start by moving on while the position has reached the next start. With starts 1, 9 and 20, position 8 belongs to the first locality and position 9 to the second.

This comparison cannot be exact. The helper adds its terms in its own order, and for Piij it divides by Pop.Seqlength once at the end, whereas the estimator may divide each term, so the last bits can differ. I use EXPECT_NEAR with a tolerance of 1e-12 times the expected value. Sums of a few hundred non-negative terms lose far less than that to rounding, while a single missing pair would normally shift a mean by much more. The comparison of looked with compared keeps its EXPECT_EQ.

Finally, the opening comment says that the table is checked against Sitesdiff, which would no longer describe the tests, so it has to name the letters as the source of the expected counts. It should also say that Sitesdiff itself is held to them, and mention the lowered counts and the letter pairs. The logarithm needs the cmath header, and I include cstddef and cstdint for the integer types that the helpers use. The calls into the program stay in the forms that the tests already use.

@@ -1,15 +1,21 @@
 /*
- * Checks that Builddifftable fills a table whose Tablediff(x, y) equals Sitesdiff of records x and
- * y, over Pop.Numsegsites positions, for every pair in Pop. Random samples cover several sequence
- * and site counts and two build arguments. Further cases cover leftover codes above the count, N
- * and gap, the largest count, and a rebuild for a smaller sample. Difftablescope makes a table
- * current only while it lives, and the estimators must give the same doubles with and without it.
+ * Checks that Builddifftable fills a table whose Tablediff(x, y) equals, for every pair in Pop, the
+ * number of differing letters of rows x and y over the first Pop.Numsegsites positions. The letters
+ * are those the sample was set from, so the expected counts owe nothing to the program; Sitesdiff is
+ * held to them too. Random samples cover several sequence and site counts and two build arguments.
+ * Further cases cover leftover codes above the count, lowered counts, every two letters at every
+ * position, N and gap, the largest count, and a rebuild for a smaller sample. Difftablescope makes a
+ * table current only while it lives. The estimators must give the same doubles with and without it,
+ * and the values worked out from the letters but for rounding.
  */
 #include "population/difftable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,15 +47,28 @@
   return codes;
 }
 
-void Expectsitesdiff() {
+// The number of the first `count` positions at which two rows hold different
+// letters, counted without the packed codes.
+int Lettersdiff(const std::string &x, const std::string &y, std::int32_t count) {
+  int differing = 0;
+  for (std::int32_t p = 0; p < count; ++p)
+    if (x[p] != y[p]) ++differing;
+  return differing;
+}
+
+// Holds the current table, and Sitesdiff, to the rows that Pop was set from.
+void Expectsitesdiff(const std::vector<std::string> &rows) {
   const std::int32_t n = Pop.Numseqs;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
   // The table must be sized for the current sample, and every ordered pair, the diagonal included,
   // is checked.
   ASSERT_EQ(halvik::Diffs.Size, n);
   for (std::int32_t x = 1; x <= n; ++x)
-    for (std::int32_t y = 1; y <= n; ++y)
-      ASSERT_EQ(halvik::Tablediff(x, y), Sitesdiff(Pop.Seqs[x], Pop.Seqs[y], Pop.Numsegsites, Pop.Seqlength))
-          << x << ", " << y;
+    for (std::int32_t y = 1; y <= n; ++y) {
+      const int expected = Lettersdiff(rows[x - 1], rows[y - 1], Pop.Numsegsites);
+      ASSERT_EQ(halvik::Tablediff(x, y), expected) << x << ", " << y;
+      ASSERT_EQ(Sitesdiff(Pop.Seqs[x], Pop.Seqs[y], Pop.Numsegsites, Pop.Seqlength), expected) << x << ", " << y;
+    }
 }
 
 struct Shape {
@@ -63,12 +82,13 @@
   const Shape shape = GetParam();
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     // The seed mixes in the site count, so different shapes draw different samples.
-    statsetup::Setsequences(Sample(seed * 977 + static_cast<std::uint32_t>(shape.sites), shape.n, shape.sites),
-                            shape.sites);
+    const std::vector<std::string> rows =
+        Sample(seed * 977 + static_cast<std::uint32_t>(shape.sites), shape.n, shape.sites);
+    statsetup::Setsequences(rows, shape.sites);
     // The tables built with the argument 128 and with 0 must both match.
     for (int vectors : {128, 0}) {
       halvik::Builddifftable(vectors);
-      Expectsitesdiff();
+      Expectsitesdiff(rows);
     }
   }
 }
@@ -95,6 +115,20 @@
   EXPECT_EQ(halvik::Tablediff(2, 3), 1);
 }
 
+// The codes above each lowered count stay stored, and many of them differ.
+TEST(Difftable, LoweredCountsCompareOnlyTheLettersUpToThem) {
+  const std::vector<std::string> rows = Sample(4, 12, 130);
+  statsetup::Setsequences(rows, 130);
+  // On and beside the edges of the 8-code groups and the 64-site words.
+  for (int count : {129, 128, 65, 64, 63, 9, 8, 7, 1}) {
+    Pop.Numsegsites = count;
+    for (int vectors : {128, 0}) {
+      halvik::Builddifftable(vectors);
+      Expectsitesdiff(rows);
+    }
+  }
+}
+
 TEST(Difftable, NAndGapDifferFromEverythingButThemselves) {
   // Record 3 swaps record 1's N and gap, so both positions differ; record 4's A differs from
   // either.
@@ -106,9 +140,28 @@
   EXPECT_EQ(halvik::Tablediff(4, 4), 0);
 }
 
+// Six rows that differ at one position only, where each holds another letter.
+TEST(Difftable, EveryTwoLettersDifferAtEveryPosition) {
+  for (std::size_t p = 0; p < 65; ++p) {
+    std::vector<std::string> rows;
+    for (char letter : std::string("AGCTN-")) {
+      std::string row(65, 'A');
+      row[p] = letter;
+      rows.push_back(row);
+    }
+    statsetup::Setsequences(rows, 65);
+    for (int vectors : {128, 0}) {
+      halvik::Builddifftable(vectors);
+      Expectsitesdiff(rows);
+    }
+  }
+}
+
 TEST(Difftable, EveryOneOfTheMostSitesDiffers) {
-  statsetup::Setsequences({std::string(halvik::Maxsegsites, 'A'), std::string(halvik::Maxsegsites, '-')}, 100000);
-  halvik::Builddifftable();
+  const std::vector<std::string> rows = {std::string(halvik::Maxsegsites, 'A'), std::string(halvik::Maxsegsites, '-')};
+  statsetup::Setsequences(rows, 100000);
+  halvik::Builddifftable();
+  Expectsitesdiff(rows);
   EXPECT_EQ(halvik::Tablediff(1, 2), halvik::Maxsegsites);
   EXPECT_EQ(halvik::Tablediff(2, 1), halvik::Maxsegsites);
 }
@@ -116,20 +169,22 @@
 TEST(Difftable, SmallerSampleAfterLargerOneUsesItsOwnRows) {
   statsetup::Setsequences(Sample(5, 30, 50), 50);
   halvik::Builddifftable();
-  statsetup::Setsequences(Sample(6, 7, 20), 20);
+  const std::vector<std::string> rows = Sample(6, 7, 20);
+  statsetup::Setsequences(rows, 20);
   halvik::Builddifftable();
   // The size check in Expectsitesdiff requires 7, so none of the 30 rows of the first build may
   // remain.
-  Expectsitesdiff();
+  Expectsitesdiff(rows);
 }
 
 TEST(Difftablescope, CurrentOnlyWhileItLives) {
-  statsetup::Setsequences(Sample(7, 12, 40), 40);
+  const std::vector<std::string> rows = Sample(7, 12, 40);
+  statsetup::Setsequences(rows, 40);
   EXPECT_FALSE(halvik::Difftablecurrent());
   {
     const halvik::Difftablescope table;
     EXPECT_TRUE(halvik::Difftablecurrent());
-    Expectsitesdiff();
+    Expectsitesdiff(rows);
   }
   EXPECT_FALSE(halvik::Difftablecurrent());
   try {
@@ -142,10 +197,40 @@
   EXPECT_FALSE(halvik::Difftablecurrent());
 }
 
+// Kj, Kjstar and Piij of positions first..last, then Fbetween and Fbetweenstar
+// of the division, from the letters of the rows: plain means over the pairs.
+std::vector<double> Lettersestimates(const std::vector<std::string> &rows, std::int32_t first, std::int32_t last,
+                                     const halvik::Localities &division, const halvik::Lineup &lineup) {
+  const auto locality = [&](std::int32_t p) {
+    std::int32_t k = 1;
+    while (k < division.Count && p >= division.Start[k + 1]) ++k;
+    return k;
+  };
+  double within = 0, withinstar = 0, between = 0, betweenstar = 0;
+  int withinpairs = 0, betweenpairs = 0;
+  for (std::int32_t a = 1; a <= Pop.Numseqs; ++a)
+    for (std::int32_t b = a + 1; b <= Pop.Numseqs; ++b) {
+      const double d = Lettersdiff(rows[lineup[a] - 1], rows[lineup[b] - 1], Pop.Numsegsites);
+      if (a >= first && b <= last) {
+        within += d;
+        withinstar += std::log(1.0 + d);
+        ++withinpairs;
+      }
+      if (locality(a) != locality(b)) {
+        between += d;
+        betweenstar += std::log(1.0 + d);
+        ++betweenpairs;
+      }
+    }
+  return {within / withinpairs, withinstar / withinpairs, within / withinpairs / Pop.Seqlength,
+          between / betweenpairs, betweenstar / betweenpairs};
+}
+
 // The estimators read the table while it is current and give the very
-// values of their comparisons of sites.
+// values of their comparisons of sites, which are those of the letters.
 TEST(Difftablescope, EstimatorsGiveTheSameValues) {
-  statsetup::Setsequences(Sample(8, 30, 70), 90);
+  const std::vector<std::string> rows = Sample(8, 30, 70);
+  statsetup::Setsequences(rows, 90);
   const halvik::Localities division = statsetup::Division({1, 9, 20}, 30);
   halvik::Lineup lineup = halvik::Identitylineup(30);
   // Reversing positions 1..30 gives a lineup other than the identity; index 0 is not moved.
@@ -159,6 +244,10 @@
   // compared is taken before the scope exists, so the estimators compare sites; looked is taken
   // while the table is current, and each value must match exactly.
   const Estimates compared = all();
+  // Lettersestimates adds in its own order, so its values may differ by rounding.
+  const Estimates expected = Lettersestimates(rows, 3, 27, division, lineup);
+  ASSERT_EQ(compared.size(), expected.size());
+  for (std::size_t i = 0; i < compared.size(); ++i) EXPECT_NEAR(compared[i], expected[i], 1e-12 * expected[i]) << i;
   const halvik::Difftablescope table;
   const Estimates looked = all();
   for (std::size_t i = 0; i < compared.size(); ++i) EXPECT_EQ(looked[i], compared[i]) << i;
